The queue tests say little about how an `AsyncCallbackQueue` ends when several things happen at once. Missing today are destroying the queue while its callback runs, `Stop` called from several threads together (with and without a failed callback), a callback that throws something other than a `std::exception`, and the release of a value that was accepted but never delivered. The tests that hold a callback also ignore a hold that times out, so their premise can fail unnoticed. Please cover these cases and have an expired hold reported. The existing checks must stay.

The comment at the top of the file lists what the tests cover: delivery order, waiting and non-waiting posts, `Stop` while a callback runs, a throwing callback, and posts racing `Stop`. The destructor during a running callback is not in that list, and neither are simultaneous calls of `Stop`. Those are the moments at which a queue with its own worker most easily goes wrong, because one thread tears down what another still uses. I want the ending of the queue tested as thoroughly as its normal work.

The queue's header makes clear promises here. `Stop` ends the worker and waits for it, a running callback finishes first, and the exception that ended the worker is rethrown on every call. The destructor calls `Stop` and logs instead of throwing. The result of the worker can be taken from its future only once, so the class serialises that step with `m_stopMutex` and keeps the exception in `m_failure`. A sequential test barely exercises that mutex, while several threads in `Stop` at the same time do.

Three of these cases need a callback that is certainly running while the test acts. Three tests already build that situation by hand: they declare `Gate entered, release;`, open `entered` in the callback and then call `release.Wait()`. The new cases would repeat this pattern three more times. I therefore put the two gates into one small class, `HeldCallback`, with `Hold` for the callback and `Entered` and `Release` for the test, and I move the three existing tests onto it.

There is a weakness in the present pattern as well. `Gate::Wait` returns false when the gate has not opened within the hang guard, which is 10 seconds. The callbacks discard that result. In the test of waiting posts, a `release` that is never opened lets the callback continue after 10 seconds and set `finished = true`, exactly as if the test had released it. With `Hold`, the same expired wait gives a false result to `EXPECT_TRUE`, and the test fails with a message that names the cause.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the callback should still run to its end. The check runs on the worker thread, where a non-fatal expectation is suitable on platforms on which googletest is thread-safe. If a test leaves early because `Entered` failed, a callback that arrives later may report a second failure. That is acceptable, since the test has already failed by then.

For the destructor I hold the queue in a `std::unique_ptr` and reset it on another thread. While the callback is held, the future of that thread must not become ready, and I give it 5 milliseconds to show a mistake. After the release, the future must be ready within the guard, and `seen.Values()` must be `{1}`. The negative check is one-sided: a slow machine can make it miss a bug, but it cannot make a correct queue fail.

I considered posting a second value in that test and expecting the destructor to drop it. That would be unreliable, because the test cannot tell when the destructor's `Stop` has taken effect. If the callback were released before that moment, the worker would rightly deliver the second value. Probing with waiting posts, as the existing `Stop` test does, is no way out either: a poster could still be leaving the queue's mutex while the destructor destroys it. So this test claims only that the destructor waits.

For simultaneous stops, three threads call `Stop` while the callback for the value 1 is held, and each returns `finished.load()` right after its `Stop`. Suppose `Stop` returned at once when the queue is no longer marked as running. The first caller would still wait, but the second would come back with `finished` false. The per-thread result exposes that even if the short timed check misses it. With the present queue all three futures yield true.

The short wait before the release still has a purpose in that test. Without it, the callback could be released before any of the three threads had reached `Stop`, and the test would then show only that stopping an idle queue works. The 5 milliseconds per future do not guarantee an overlap, but they make it very likely, and they cost little.

The failing variant is a test of its own, because the expected outcome differs. The callback throws `std::runtime_error` after its release, and every one of the three futures must rethrow it from `get()`. If the queue kept the exception only for the caller that took the worker's result, the other two calls would return normally and `EXPECT_THROW` would fail for them. The destructor logs the kept exception afterwards, so a `CapturingLogger` takes that message and keeps it out of the process-wide logger.

The destructor has a second handler, for exceptions that do not derive from `std::exception`. To reach it, a callback throws the `int` it was given. For the posted value 42, the waiting post returns, `Stop` throws the `int` 42, and the destructor then logs one record at `qvrlog::kError`, which is 40000. A handler that caught only `std::exception` would let the `int` escape from the destructor and terminate the process.

For that record I check the level and that the message contains "unknown exception", not the full text. The message goes through the `TSSDK_LOG` macro, which probably passes plain text on unchanged, but the test does not need to depend on that. What matters is that the failure reaches the log once and that its message says the type was unknown.

The last case concerns a value that nobody receives. After the worker has ended on an exception, a post without waiting is still accepted, and its value stays queued. I post a `std::shared_ptr<int>` in that state and let the queue go out of scope, after which `use_count()` must be 1. I deliberately do not check the count while the queue still exists, because releasing the value earlier would be just as correct. The worker has certainly ended at the second post: it keeps the lock from the release of the waiting poster until it has marked its end.

The three existing tests keep every expectation they have, with the same order of posts and releases. Only the way they hold the callback changes. In each test the `HeldCallback` object is declared before the queue, so it outlives the worker that uses it. The file also needs `<memory>` and `<string>` for the new cases, and I include `<chrono>` directly because the tests name its durations. Finally, the comment at the top has to mention the new subjects.

@@ -1,13 +1,17 @@
-// The asynchronous callback queue: delivery order, waiting and non-waiting posts, Stop while a
-// callback runs, a throwing callback, and posts racing Stop. Waits are bounded by the hang guard.
+// The asynchronous callback queue: delivery order, waiting and non-waiting posts, Stop and the
+// destructor while a callback runs, several Stops at once, throwing callbacks, values never
+// delivered, and posts racing Stop. Waits are bounded by the hang guard.
 #include "service/common/async_callback_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,22 @@
     std::lock_guard<std::mutex> lock(mutex);
     return values;
   }
+};
+
+// Keeps a callback in the middle of its run, so that a test can act on the queue meanwhile.
+class HeldCallback {
+ public:
+  // For the callback: reports that it runs, then waits until the test lets it go.
+  void Hold() {
+    entered_.Open();
+    EXPECT_TRUE(release_.Wait()) << "the test never let the callback go";
+  }
+  // For the test: whether the callback reached Hold within the hang guard.
+  bool Entered() { return entered_.Wait(); }
+  void Release() { release_.Open(); }
+
+ private:
+  Gate entered_, release_;
 };
 
 TEST(AsyncCallbackQueue, ValuePostedRightAfterConstructionIsDelivered) {
@@ -72,23 +92,22 @@
 }
 
 TEST(AsyncCallbackQueue, WaitingPostReturnsAfterItsCallbackAndOtherPostsDoNotWait) {
-  Gate entered, release;
+  HeldCallback held;
   std::atomic<bool> finished{false};
   kolva::AsyncCallbackQueue<int> queue([&](int v) {
     if (v != 1) return;
-    entered.Open();
-    release.Wait();
+    held.Hold();
     finished = true;
   });
   auto waiting = std::async(std::launch::async, [&] {
     queue.Post(1, true);
     return finished.load();
   });
-  ASSERT_TRUE(entered.Wait());
+  ASSERT_TRUE(held.Entered());
   auto notWaiting = std::async(std::launch::async, [&] { queue.Post(2, false); });
   EXPECT_TRUE(ReadyInTime(notWaiting)) << "a post without waiting blocked on a callback";
   EXPECT_NE(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  release.Open();
+  held.Release();
   ASSERT_TRUE(ReadyInTime(waiting));
   EXPECT_TRUE(waiting.get()) << "the waiting post returned before its callback";
 }
@@ -108,17 +127,14 @@
 }
 
 TEST(AsyncCallbackQueue, StopWhileACallbackRunsLetsItFinishAndDropsTheRest) {
-  Gate entered, release;
+  HeldCallback held;
   Seen seen;
   kolva::AsyncCallbackQueue<int> queue([&](int v) {
-    if (v == 1) {
-      entered.Open();
-      release.Wait();
-    }
+    if (v == 1) held.Hold();
     seen.Add(v);
   });
   queue.Post(1, false);
-  ASSERT_TRUE(entered.Wait());
+  ASSERT_TRUE(held.Entered());
   queue.Post(2, false);
   // A waiting post queued behind the running callback is let go when the queue stops.
   auto waiter = std::async(std::launch::async, [&] { queue.Post(3, true); });
@@ -131,10 +147,52 @@
     return probes.back().wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
   }));
   EXPECT_NE(stop.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  release.Open();
+  held.Release();
   EXPECT_TRUE(ReadyInTime(stop));
   EXPECT_TRUE(ReadyInTime(waiter)) << "a waiting post outlived the stop of its queue";
   EXPECT_EQ(seen.Values(), (std::vector<int>{1}));
+}
+
+TEST(AsyncCallbackQueue, DestructorWaitsForARunningCallback) {
+  HeldCallback held;
+  Seen seen;
+  auto queue = std::make_unique<kolva::AsyncCallbackQueue<int>>([&](int v) {
+    held.Hold();
+    seen.Add(v);
+  });
+  queue->Post(1, false);
+  ASSERT_TRUE(held.Entered());
+  auto destroyed = std::async(std::launch::async, [&] { queue.reset(); });
+  EXPECT_NE(destroyed.wait_for(std::chrono::milliseconds(5)), std::future_status::ready)
+      << "the queue was destroyed under its running callback";
+  held.Release();
+  ASSERT_TRUE(ReadyInTime(destroyed));
+  EXPECT_EQ(seen.Values(), (std::vector<int>{1}));
+}
+
+TEST(AsyncCallbackQueue, StopsOfSeveralThreadsAllWaitForTheRunningCallback) {
+  HeldCallback held;
+  std::atomic<bool> finished{false};
+  kolva::AsyncCallbackQueue<int> queue([&](int) {
+    held.Hold();
+    finished = true;
+  });
+  queue.Post(1, false);
+  ASSERT_TRUE(held.Entered());
+  std::vector<std::future<bool>> stops;
+  for (int i = 0; i < 3; ++i)
+    stops.push_back(std::async(std::launch::async, [&] {
+      queue.Stop();
+      return finished.load();
+    }));
+  // Also gives the threads time to meet inside Stop before the callback goes on.
+  for (auto& stop : stops)
+    EXPECT_NE(stop.wait_for(std::chrono::milliseconds(5)), std::future_status::ready);
+  held.Release();
+  for (auto& stop : stops) {
+    ASSERT_TRUE(ReadyInTime(stop));
+    EXPECT_TRUE(stop.get()) << "a Stop returned before the running callback";
+  }
 }
 
 TEST(AsyncCallbackQueue, PostsAfterStopReturnAtOnceAndNeverRun) {
@@ -180,18 +238,66 @@
   EXPECT_EQ(records[0].message, "callback failed");
 }
 
+TEST(AsyncCallbackQueue, StopsOfSeveralThreadsAllRethrowTheException) {
+  tstest::CapturingLogger capture(qvrlog::kError);  // takes the destructor's message
+  HeldCallback held;
+  kolva::AsyncCallbackQueue<int> queue([&](int) {
+    held.Hold();
+    throw std::runtime_error("callback failed");
+  });
+  queue.Post(1, false);
+  ASSERT_TRUE(held.Entered());
+  std::vector<std::future<void>> stops;
+  for (int i = 0; i < 3; ++i)
+    stops.push_back(std::async(std::launch::async, [&] { queue.Stop(); }));
+  held.Release();
+  for (auto& stop : stops) {
+    ASSERT_TRUE(ReadyInTime(stop));
+    EXPECT_THROW(stop.get(), std::runtime_error);
+  }
+}
+
+TEST(AsyncCallbackQueue, ExceptionOfAnUnknownTypeIsRethrownByStopAndLoggedByTheDestructor) {
+  tstest::CapturingLogger capture(qvrlog::kError);
+  {
+    kolva::AsyncCallbackQueue<int> queue([](int v) { throw v; });
+    queue.Post(42, true);
+    try {
+      queue.Stop();
+      ADD_FAILURE() << "Stop did not rethrow";
+    } catch (int v) {
+      EXPECT_EQ(v, 42);
+    }
+  }
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, qvrlog::kError);
+  EXPECT_NE(records[0].message.find("unknown exception"), std::string::npos);
+}
+
+TEST(AsyncCallbackQueue, ValueNeverDeliveredIsReleasedWithTheQueue) {
+  tstest::CapturingLogger capture(qvrlog::kError);  // takes the destructor's message
+  const auto value = std::make_shared<int>(7);
+  {
+    kolva::AsyncCallbackQueue<std::shared_ptr<int>> queue(
+        [](std::shared_ptr<int>) { throw std::runtime_error("callback failed"); });
+    queue.Post(nullptr, true);
+    queue.Post(value, false);  // accepted, but the worker has ended
+  }
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(AsyncCallbackQueue, WaitingPostsQueuedBehindAThrowingCallbackAreLetGo) {
-  Gate entered, release;
+  HeldCallback held;
   kolva::AsyncCallbackQueue<int> queue([&](int v) {
     if (v != 1) return;
-    entered.Open();
-    release.Wait();
+    held.Hold();
     throw std::runtime_error("late failure");
   });
   queue.Post(1, false);
-  ASSERT_TRUE(entered.Wait());
+  ASSERT_TRUE(held.Entered());
   auto waiter = std::async(std::launch::async, [&] { queue.Post(2, true); });
-  release.Open();
+  held.Release();
   EXPECT_TRUE(ReadyInTime(waiter));
   EXPECT_THROW(queue.Stop(), std::runtime_error);
 }
